The guide road test enters two lines in the guide editor and leaves without looking at what the editor shows after each save. Saving a line is the step a clerk repeats most, so it is where someone would first look for a cheaper way to total a guide, and a wrong running total would go unnoticed there. The test should check the number of lines and the guide's totals after both saves. It should also cover a saved line whose weight is corrected and a new line that is cancelled, through to the declaration's deposit and credit. No existing check may be lost.

The loop in the present test goes through two species, MERLUZA HUBBSI with 80 boxes and 1000 kg, then LANGOSTINO with 40 boxes and 400 kg. For each it presses "nuevo", chooses the species, types the two quantities and presses "aceptar". After the loop it takes a screenshot and presses "salir". Nothing in those lines reads the editor between the two saves or after the second one.

That matters because of what a line save does. As the section's header describes it, "aceptar" runs the mode's statements together with the totals they change in one transaction, and shows the totals once it is committed. The save therefore writes one line but has to bring the whole guide's totals up to date, and the clerk repeats it for every species on the guide.

This makes the line save the natural place for a performance change. Totals could be adjusted by the difference a line makes instead of being summed again, or the grid could be reloaded less often. Such a change is easy to get right at the end of a simple sequence and wrong in the middle. I want the test to hold the results still before anyone touches the cost.

A time limit would be the direct way to guard the cost, but I do not want one here. This road opens real windows, types one key at a time and lets events settle after each step, so its duration says more about the machine than about the save. A limit loose enough to be reliable would catch nothing. Pinning the totals after each step is deterministic and protects what an optimisation would put at risk.

The editor already offers what I need as public members: `txt_CajonesTotales`, `txt_KilosTotales`, `txt_TotalGral`, `txt_Depositado` and `grilla_detalle`. I read the four numeric fields through `Value()` rather than `toString()`. `Value()` hands back a double, so the checks do not depend on how each field groups thousands.

The expected values follow from simple arithmetic. The declaration is inserted with `alicuota` 4. The first line is 1000 kg at 1,05, which is 1050, and 4 % of that is 42. The second is 400 kg at 5,85, which is 2340, so the total is 3390 and the deposit 135,60. The boxes go from 80 to 120 and the kilos from 1000 to 1400.

With the present lines, suppose the first save showed a total of 0 and the second save then put it right at 3390. The loop would go through both saves without a complaint. With the new lines, the check after MERLUZA HUBBSI expects one row, 80 boxes, 1000 kg, 1050 and 42, and it fails on the total and on any deposit computed from it. The check after LANGOSTINO then expects two rows, 120, 1400, 3390 and 135,60.

Adding lines is only half of what a difference-based total has to get right. The other half is a correction, where the old amount must go before the new one comes in. I start from the same first line, press "modificar" and change the weight from 1000 to 400. The right total is 420 and the deposit 16,80. A total that added the new amount without removing the old one would show 1470, which no sequence of new lines alone would reveal.

Cancelling is the third path. After the correction I begin a new LANGOSTINO line, type 300 kg and press "cancelar". The guide must still show one row, 80 boxes, 400 kg, 420 and 16,80. This catches totals that are updated while the clerk types rather than when the line is stored. I leave out "eliminar", because it may ask for confirmation and I would have to check which answer it expects before scripting it.

The correction test also closes the guide editor and looks at the declaration, because the declaration reads the guide's deposit for its own credit. The declaration editor's header says the credit is half of the guides' deposits, so 16,80 has to give 8,40. Checking both there shows that the corrected figure is the one that is stored, and not only the one left on screen in the guide editor. It also checks that no message box came up on the way.

I keep this as a separate test instead of inserting a correction into the existing road. If the first line were mistyped and then put right in the same test, the final figures could stay as they are, but a failure would no longer tell whether entering or correcting went wrong. The existing test should remain the plain case, with the same lines entered in the same order.

A second test needs the same way in: select the declaration, open its guides tab, start a guide, fill in its header and store it. Copying those steps would leave two versions to maintain, so they move into a fixture helper, `storeGuideHeader`, with the same values as now. The line entry becomes `enterLine`, and the checks become `expectTotals`, so each test body reads as a sequence of steps and figures.

While moving the opening steps I take the two editors through `window`, which the main window fixture provides, instead of dereferencing the pointer from `Existing`. If a button does not open its editor, the present lines dereference a null pointer, whereas `window` throws an exception that names the class. When the editors do open, both ways give the same object.

The comparisons use `EXPECT_DOUBLE_EQ`, which is suitable because 16,80 and 135,60 are read back from short decimal text. What these tests should pin down is the set of five figures after each kind of step: a first line, a second line, a corrected line and a cancelled one. I expect them to pass with the program as it stands, since they restate its documented behaviour, and to fail as soon as a faster save leaves a total out of step with the stored lines.

@@ -1,6 +1,7 @@
 // A transit guide on the clerk's whole road: from the list to the
 // declaration's guides tab, a new guide and its lines in the guide editor,
 // back to the declaration with its credit, and out in the export's Gui file.
+// The guide's totals are checked as its lines are saved, corrected and cancelled.
 #include "ListFixture.h"
 
 #include "core/controls/ctlNumero.h"
@@ -74,6 +75,49 @@
         if (leave) QTest::keyClick(target, Qt::Key_Tab);
         testsupport::Settle(1);
     }
+    // From the list to a new guide of the declaration, its header filled in and stored.
+    static frmEditarGuias& storeGuideHeader(frmDDJJ& list)
+    {
+        selectDeclaration(list, kNro);
+        click(list, "modificar");
+        frmEditarDJ& dj = window<frmEditarDJ>();
+        dj.SSTab1->setTab(frmEditarDJ::TabGuias);
+        testsupport::Settle();
+        press(dj.tlb_guias, "nuevo");
+
+        frmEditarGuias& g = window<frmEditarGuias>();
+        press(g.tlb_cabecera, "nuevo");
+        // The export shows this number upper-cased and zero-padded, and the plant name
+        // upper-cased and space-padded.
+        type(g.txt_NroGuia, QStringLiteral("0012 a"));
+        g.dtp_FechaG->setFocus();
+        g.dtp_FechaG->setValue(QDate(2006, 5, 18));
+        // Unlike fillHeader, no province is chosen here; the port and the locality differ.
+        choose(g.cbo_Puertos, QStringLiteral("RAWSON"));
+        choose(g.cbo_localidades, QStringLiteral("PUERTO MADRYN"));
+        type(g.txt_PlantaProcesadora, QStringLiteral("planta pesquera del sur"));
+        press(g.tlb_cabecera, "aceptar");
+        return g;
+    }
+    // No price is typed, so the line keeps the price the window supplies for the species.
+    static void enterLine(frmEditarGuias& g, const char* especie, const char* cajones, const char* kg)
+    {
+        press(g.tlb_detalle, "nuevo");
+        choose(g.cbo_Especies, QString::fromUtf8(especie));
+        type(g.txt_cajones, QString::fromLatin1(cajones));
+        type(g.txt_kg, QString::fromLatin1(kg));
+        press(g.tlb_detalle, "aceptar");
+    }
+    // The rows of the lines' grid and the header's totals, as the guide editor shows them.
+    static void expectTotals(frmEditarGuias& g, int renglones, double cajones, double kilos, double total,
+                             double depositado)
+    {
+        EXPECT_EQ(g.grilla_detalle->model()->rowCount(), renglones);
+        EXPECT_DOUBLE_EQ(g.txt_CajonesTotales->Value(), cajones);
+        EXPECT_DOUBLE_EQ(g.txt_KilosTotales->Value(), kilos);
+        EXPECT_DOUBLE_EQ(g.txt_TotalGral->Value(), total);
+        EXPECT_DOUBLE_EQ(g.txt_Depositado->Value(), depositado);
+    }
 };
 
 TEST_F(GuideRoad, AGuideEnteredThroughTheWindowsIsInTheExportWithItsLines)
@@ -81,41 +125,16 @@
     insertDeclaration({.nro = kNro, .alicuota = 4});
     testsupport::MsgBoxRecorder boxes;
     frmDDJJ& list = openList();
-    selectDeclaration(list, kNro);
-    click(list, "modificar");
-    frmEditarDJ& dj = *forms::Form::Existing<frmEditarDJ>();
-    dj.SSTab1->setTab(frmEditarDJ::TabGuias);
-    testsupport::Settle();
-    press(dj.tlb_guias, "nuevo");
-
-    frmEditarGuias& g = *forms::Form::Existing<frmEditarGuias>();
-    press(g.tlb_cabecera, "nuevo");
-    // The export below shows this number upper-cased and zero-padded, and the plant name
-    // upper-cased and space-padded.
-    type(g.txt_NroGuia, QStringLiteral("0012 a"));
-    g.dtp_FechaG->setFocus();
-    g.dtp_FechaG->setValue(QDate(2006, 5, 18));
-    // Unlike fillHeader, no province is chosen here; the port and the locality differ.
-    choose(g.cbo_Puertos, QStringLiteral("RAWSON"));
-    choose(g.cbo_localidades, QStringLiteral("PUERTO MADRYN"));
-    type(g.txt_PlantaProcesadora, QStringLiteral("planta pesquera del sur"));
-    press(g.tlb_cabecera, "aceptar");
+    frmEditarGuias& g = storeGuideHeader(list);
+    frmEditarDJ& dj = window<frmEditarDJ>();
 
     g.SSTab1->setTab(frmEditarGuias::TabDetalle);
     testsupport::Settle();
-    struct Line {
-        const char* especie;
-        const char* cajones;
-        const char* kg;
-    };
-    // No price is typed, so each line keeps the price the window supplies for the species.
-    for (const Line& l : {Line{"MERLUZA HUBBSI", "80", "1000"}, Line{"LANGOSTINO", "40", "400"}}) {
-        press(g.tlb_detalle, "nuevo");
-        choose(g.cbo_Especies, QString::fromUtf8(l.especie));
-        type(g.txt_cajones, QString::fromLatin1(l.cajones));
-        type(g.txt_kg, QString::fromLatin1(l.kg));
-        press(g.tlb_detalle, "aceptar");
-    }
+    // 1000 kg at 1,05, then 400 kg at 5,85; the deposit is 4 % of the total so far.
+    enterLine(g, "MERLUZA HUBBSI", "80", "1000");
+    expectTotals(g, 1, 80, 1000, 1050, 42);
+    enterLine(g, "LANGOSTINO", "40", "400");
+    expectTotals(g, 2, 120, 1400, 3390, 135.60);
     testsupport::Screenshot(g.subWindow(), QStringLiteral("guia-recorrido"));
     press(g.toolbar, "salir");
     // The guide window is destroyed before the active subwindow is checked, so the declaration
@@ -153,4 +172,34 @@
                          "0000000000234000\r\n"));
 }
 
+TEST_F(GuideRoad, ACorrectedLineReplacesItsAmountAndACancelledOneAddsNothing)
+{
+    insertDeclaration({.nro = kNro, .alicuota = 4});
+    testsupport::MsgBoxRecorder boxes;
+    frmEditarGuias& g = storeGuideHeader(openList());
+    g.SSTab1->setTab(frmEditarGuias::TabDetalle);
+    testsupport::Settle();
+    enterLine(g, "MERLUZA HUBBSI", "80", "1000");
+
+    // 400 kg at 1,05 take the place of the 1000 kg first saved.
+    press(g.tlb_detalle, "modificar");
+    type(g.txt_kg, QStringLiteral("400"));
+    press(g.tlb_detalle, "aceptar");
+    expectTotals(g, 1, 80, 400, 420, 16.80);
+
+    press(g.tlb_detalle, "nuevo");
+    choose(g.cbo_Especies, QStringLiteral("LANGOSTINO"));
+    type(g.txt_kg, QStringLiteral("300"));
+    press(g.tlb_detalle, "cancelar");
+    expectTotals(g, 1, 80, 400, 420, 16.80);
+
+    // The declaration takes the corrected deposit, and half of it as the credit.
+    press(g.toolbar, "salir");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmEditarDJ& dj = window<frmEditarDJ>();
+    EXPECT_EQ(dj.nroTotalDepGuias->toString(), QStringLiteral("16,80"));
+    EXPECT_EQ(dj.nroAfavorL7351->toString(), QStringLiteral("8,40"));
+    EXPECT_TRUE(boxes.messages().empty()) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
